Print Screen, Scroll Lock and Pause on a PC keyboard have no virtual key code today: their X keycodes 107, 78 and 127 translate to VirtualKey::none. A Mac treats these three keys as F13, F14 and F15, so code that looks for those function keys cannot be reached from a PC keyboard that lacks them. Please make the three keys report the virtual codes of F13, F14 and F15. Asking for the X keycode of F13, F14 or F15 must still give the dedicated function keys, 191, 192 and 193, so hot keys registered on them stay where they are.

makeLookup fills all 256 slots with VirtualKey::none and then writes one virtual code for each pair of the table. An X keycode without a pair therefore keeps none, and virtualKeyCodeForXKeycode passes that on. The table has pairs for the dedicated function keys, {191, 0x69}, {192, 0x6B} and {193, 0x71}, but no pair for 107, 78 or 127. X keycodes are the evdev codes plus 8, so these three are Print Screen (99), Scroll Lock (70) and Pause (119).

On a Mac, a PC keyboard's Print Screen, Scroll Lock and Pause act as F13, F14 and F15. Many PC keyboards have no keys of their own beyond F12, so with the present lookup their users have no way to produce 0x69, 0x6B or 0x71. Both the GTK windows and the X11 display back-end take their key codes from virtualKeyCodeForXKeycode, so putting the knowledge here gives both the same answer. Handling it in each event path would duplicate it.

The obvious move is to add three pairs to the existing table, but makeReverse reads that table too. Two X keycodes would then compete for one slot of the reverse array, and the later pair would win. If the pairs went in by ascending keycode, 191 would happen to overwrite 107 for 0x69 and the result would be right. That would rest entirely on row order, though, and a pair appended at the end would silently move F13 to Print Screen. I prefer a separate array, aliases, that only makeLookup reads, so that the direction is part of the structure.

Leaving the reverse direction alone is a deliberate choice. HotKeys.cpp turns a virtual code into an X keycode through xKeycodeForVirtualKeyCode, and that function can return only one keycode. Returning 107 for 0x69 would take a hot key away from anyone who has a real F13. The cost is that a hot key on F13 still belongs to keycode 191, and pressing Print Screen does not trigger it, even though a window now receives 0x69 for that press. Answering with several keycodes would need a different interface, which goes beyond this need.

Take keycode 107. Today lookup[107] holds 0xFFFF, the value of VirtualKey::none, and the function returns it. With the aliases applied after the table, lookup[107] holds 0x69, the same result as for keycode 191. In the other direction, 0x69 gives 191 both before and after, because makeReverse still walks only the table. Likewise 78 goes from 0xFFFF to 0x6B, while 0x6B still gives 192.

Two mistakes are easy to make when someone extends the aliases later. An alias could reuse an X keycode that the table already has, and makeLookup would then overwrite the key's proper code without a word. An alias could also name a virtual code that the table lacks, and that code would have no way back to any X keycode. Both arrays are constexpr, so a small constexpr function can compare them and a static_assert can stop the build in either case. It costs nothing at run time and confirms that the three keycodes really are free in the table.

The bounds need no change. The aliases use unsigned char for both members, as the table does, so an X keycode cannot pass the end of the 256 slots. Their virtual codes never index the reverse array, so its 128 slots are unaffected. The range checks in the two public functions stay as they are, and keycode 77 is in neither table, so it still gives none.

Some comments have to follow. The description at the top speaks of one table of pairs, which is no longer the whole story, so it should say that a second table serves only the direction towards virtual codes. The comment in virtualKeyCodeForXKeycode explains 77 by its absence from the table, and that should cover both tables. The comments on the reverse direction should say why the aliases are left out, since otherwise somebody may take the omission for an oversight and add them.

A test should pin down 107, 78 and 127 as 0x69, 0x6B and 0x71, next to 191, 192 and 193 with the same three results. It should also check that 0x69, 0x6B and 0x71 lead back to 191, 192 and 193, because that is the half a later merge of the two tables could break. Callers that ignored these presses because of none will now see a function key code. That is the intended difference, but it is still worth checking that no key handler relies on the old value.

@@ -1,7 +1,9 @@
 /*
  * Translates key codes in both directions through arrays built at compile time from one table of
- * pairs, and maps X modifier bits to event flags. Each direction has its own mark for an unknown
- * key: VirtualKey::none towards virtual codes, 0 towards X keycodes.
+ * pairs, and maps X modifier bits to event flags. A short second table gives the PC keys that act
+ * as F13, F14 and F15 their virtual codes; it serves only the direction towards virtual codes.
+ * Each direction has its own mark for an unknown key: VirtualKey::none towards virtual codes, 0
+ * towards X keycodes.
  */
 #include "appkit/KeyCodes.h"
 
@@ -32,19 +34,46 @@
     {191, 0x69}, {192, 0x6B}, {193, 0x71}, {194, 0x6A}, {195, 0x40}, {196, 0x4F}, {197, 0x50}, {198, 0x5A},
 };
 
+// (X keycode, virtual key code) of the PC keys that a Mac treats as function keys. They share their
+// virtual codes with the dedicated F13, F14 and F15 of the table, which keep the way back to an X
+// keycode for themselves.
+constexpr std::pair<unsigned char, unsigned char> aliases[] = {
+    {107, 0x69},  // Print Screen as F13
+    {78, 0x6B},   // Scroll Lock as F14
+    {127, 0x71},  // Pause as F15
+};
+
+// Whether each alias has an X keycode that the table leaves free, so that it overwrites no key, and
+// a virtual code that the table holds, so that the code still leads back to an X keycode.
+constexpr bool aliasesFitTable() {
+    for (const auto& alias : aliases) {
+        bool codeInTable = false;
+        for (const auto& [x, mac] : table) {
+            if (x == alias.first) return false;
+            if (mac == alias.second) codeInTable = true;
+        }
+        if (!codeInTable) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFitTable(), "an alias needs a free X keycode and a virtual code of the table");
+
 constexpr std::array<unsigned short, 256> makeLookup() {
     std::array<unsigned short, 256> lookup{};
     // Zero cannot mark a gap here because it is the virtual code of the A key, so each slot starts
     // as none.
     for (auto& v : lookup) v = VirtualKey::none;
     for (const auto& [x, mac] : table) lookup[x] = mac;
+    for (const auto& [x, mac] : aliases) lookup[x] = mac;
     return lookup;
 }
 
 constexpr auto lookup = makeLookup();
 
 // Zero can mark a gap here, as no keycode in the table is 0. The 128 slots cover the table's
-// highest virtual code, 0x7E; a code of 128 or more needs a larger array.
+// highest virtual code, 0x7E; a code of 128 or more needs a larger array. The aliases are left out
+// on purpose: a slot holds one keycode, and F13, F14 and F15 must lead to the keys of that name.
 constexpr std::array<unsigned char, 128> makeReverse() {
     std::array<unsigned char, 128> reverse{};
     for (const auto& [x, mac] : table) reverse[mac] = x;
@@ -56,12 +85,14 @@
 }  // namespace
 
 unsigned short virtualKeyCodeForXKeycode(unsigned xKeycode) {
-    // Keycode 38 gives 0x00, while 77, which the table lacks, and anything from 256 up give none.
+    // Keycode 38 gives 0x00, and both 191 (F13) and its alias 107 (Print Screen) give 0x69, while
+    // 77, which neither table has, and anything from 256 up give none.
     return xKeycode < lookup.size() ? lookup[xKeycode] : VirtualKey::none;
 }
 
 unsigned xKeycodeForVirtualKeyCode(unsigned short virtualKeyCode) {
-    // 0x24 gives 36; VirtualKey::none lies past the array and gives 0.
+    // 0x24 gives 36, and 0x69 gives 191, not the alias 107; VirtualKey::none lies past the array and
+    // gives 0.
     return virtualKeyCode < reverse.size() ? reverse[virtualKeyCode] : 0;
 }
 
